The WM_DROPFILES message for a completed drop is always queued with zero time and a zero point, although the drag source reports both. Let the message carry the drop's time and the last reported pointer position in screen coordinates, so the message loop can tell where and when files were dropped.

When a drop yields files, OnSelection queues an MSG whose last two fields, time and pt, are the constants 0 and {}. The values are available earlier. The source's XdndPosition message carries the root-window position in data.l[2], and the XdndDrop message carries a timestamp in data.l[2], which the present code only passes to XConvertSelection. Neither value is kept until the selection arrives, so OnSelection has nothing better to put in the message.

Drag already holds the per-drag state that outlives a single event, so I add the position and the time there. Asking the server for the pointer when the selection arrives would be simpler to place, but the conversion is asynchronous and the user may have moved the mouse by then. The position the source last sent describes the drop better. I record it only when the message comes from the source of the current drag, so that a stray message can't move the point.

XDND packs the position as x in the high 16 bits and y in the low 16, which HIWORD and LOWORD separate. For data.l[2] equal to 0x028000F0, followed by a drop stamped 123456, the queued message has time 0 and point (0, 0) today; with the change it has time 123456 and point (640, 240). The time is the X server's millisecond clock, cast to the 32-bit DWORD. OnSelection resets s.drag before it posts, so it has to copy the drag first. Keeping the reset where it is leaves the order of finishing, resetting and posting as it stands.

A source that drops without ever sending a position still gives (0, 0), and one that stamps its drop with CurrentTime still gives 0. The window, wParam and lParam of the message do not change. A test should send two positions and then a drop, and check that the queued message has the second position and the drop's time. It should also check that a following drag without a position starts again from (0, 0). That x11Post keeps both fields intact is probable, but still has to be checked.

@@ -33,6 +33,8 @@
     Window source = 0;
     HWND target = nullptr;
     bool acceptable = false; // the source offers text/uri-list
+    POINT pointer{};         // the last position the source reported, in screen coordinates
+    DWORD dropTime = 0;      // the X server time of the drop, in milliseconds
 };
 
 struct DndState {
@@ -217,6 +219,10 @@
     DndState& s = dnd();
     const Window source = static_cast<Window>(message.data.l[0]);
     const bool accept = s.drag.source == source && s.drag.acceptable;
+    if (s.drag.source == source) {
+        // The root window position, x in the high 16 bits and y in the low ones.
+        s.drag.pointer = POINT{HIWORD(message.data.l[2]), LOWORD(message.data.l[2])};
+    }
     // An empty rectangle: every move over the window asks again.
     SendToSource(
         source, s.atoms.status,
@@ -231,6 +237,7 @@
         s.drag = Drag{};
         return;
     }
+    s.drag.dropTime = static_cast<DWORD>(message.data.l[2]);
     XConvertSelection(x11Display(), s.atoms.selection, s.atoms.uriList, s.atoms.property, frame,
                       static_cast<Time>(message.data.l[2]));
     XFlush(x11Display());
@@ -246,11 +253,13 @@
         files = FilesOfUriList(TakeSelection(frame));
     }
     Finish(s.drag.source, frame, !files.empty());
+    const Drag done = s.drag;
     s.drag = Drag{};
     if (!files.empty()) {
         auto* drop = new HDROP__{std::move(files)};
         s.drops.push_back(drop);
-        x11Post(MSG{window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, 0, {}});
+        // Time and place are those of the drop, not of the selection's arrival.
+        x11Post(MSG{window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, done.dropTime, done.pointer});
     }
 }
 
